`ModelRenderer::awake()` is harder to follow than its job needs. Choosing the nodes to show is mixed with collecting the roots of a multi-root file, where the first root is treated separately from the others, and with assembling the error for an absent node. The request for the model file is also spelled out in both `preload()` and `awake()`, although the two must always ask for the same thing. Please simplify this so that `awake()` reads as the choice it makes. Node order, matrices, log texts and once-only error reporting must stay as they are.

`ModelRenderer::awake()` decides between two cases: an empty `node` means the whole model, and anything else means one named node with its subtree. That decision is short, but the present code buries it. The whole-model branch holds a nested loop with its own explanation, and the named branch holds a long string concatenation for the error. A reader has to get past both to see that each branch only fills `nodes_` and `fromModel_`.

The second weakness is the repeated request to the asset store. `preload()` calls `world().assets().model(model, world().log())` and ignores the result, because the point is that the store keeps it. `awake()` then makes the same request through a local `assets` reference and relies on getting the kept result. The pair only works while both ask for the same file, yet nothing in the code ties them together. If someone later adjusted the name in one place, the preload would fetch a file that `awake()` never uses, and the first frame would probably wait for the right one.

I want three small functions local to this source file. `storedModel` makes the request for a given renderer, `wholeModel` lists the nodes of a complete model, and `reportMissingNode` builds and logs the error. Private member functions would read equally well, but they would have to be declared in the class, and that would push a purely internal matter into a header that other code includes. The members these functions need, namely `model`, `node`, `world()` and `object()`, are public on the renderer, so free functions in an unnamed namespace are enough.

The loop over roots can also lose its special case. Today `nodes_` starts as `m->subtree(0)`, and the loop begins at index 1 and appends the subtree of every node whose `parent` is negative. Node 0 is itself such a node, because a `Model` stores parents before their children and so the first node cannot have a parent in front of it. Starting from an empty list and looping from index 0 therefore treats the first root like any other.

Take the parents -1, 0, -1, 2. The present code takes the subtree of node 0, which is 0, 1, then skips node 1, appends 2, 3 for node 2, and skips node 3. The new loop finds the root at index 0 and appends 0, 1, then finds the root at index 2 and appends 2, 3. Both give 0, 1, 2, 3. With parents -1, -1, 0, both give 0, 2, 1, because the subtree of the first root still comes before the second root. The order is thus root by root and not simply ascending, and I want to keep it that way instead of replacing the walk with a plain count from 0.

The one input where the two versions could differ is a model with no nodes. The present code asks for the subtree of a node 0 that does not exist, while the new loop never runs and yields an empty list. The loader probably refuses such a file, though that still has to be checked. In any case an empty list is the sensible answer, and I do not see a caller depending on anything else.

The error for an absent node must not change by a character, since log lines can be compared in tests. Suppose the folder is `assets`, `model` is `cars/van.glb`, `node` is `Door` and the object's path is `Van/Body`. The key stays `cars/van.glb#Door`, and the message stays "model assets/cars/van.glb: no node 'Door' (for 'Van/Body'); drawn as a placeholder box". The key leaves out the object's path on purpose, so a hundred vans that lack the same node log one error. The comment that explains this belongs with the key, so it moves along with the call.

In `awake()` I keep the early returns and the explicit reset of `fromModel_` to the identity in the whole-model branch. The reset is probably redundant after the member's own initialiser, but it states the matrix for that case next to the node list. Removing it would gain one line and make the two branches less parallel. Because the new code names `std::vector` and `std::string` pieces directly, I also include the standard headers it uses.

Tests should pin down what this restructuring could disturb. One should load a file with two roots and check the exact contents of `nodes()`, using a layout like -1, -1, 0 where root-by-root order differs from ascending order. Another should give two objects the same absent node and expect a single error carrying the first object's path. A third should run `preload()` and then `awake()` on an unreadable file and expect one logged error and a null `loaded()`.

@@ -6,11 +6,49 @@
  */
 #include "engine/render/Renderers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Describe.h"
 
 namespace engine {
+
+namespace {
+
+// The model a renderer names, as the store keeps it; null when the file cannot be read. preload()
+// and awake() both ask here, so that the second finds what the first fetched.
+const Model* storedModel(const ModelRenderer& r) {
+    World& w = r.world();
+    return w.assets().model(r.model, w.log());
+}
+
+// The subtree of each node without a parent in turn, so a file with several roots is taken whole.
+// Parents -1, 0, -1, 2 give nodes 0, 1, 2, 3.
+std::vector<int> wholeModel(const Model& m) {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        if (m.nodes[i].parent >= 0) continue;
+        const std::vector<int> tree = m.subtree(static_cast<int>(i));
+        all.insert(all.end(), tree.begin(), tree.end());
+    }
+    return all;
+}
+
+// The key joins file and node, so many objects wanting the same absent node log one error, with
+// the first object's path.
+void reportMissingNode(const ModelRenderer& r) {
+    World& w = r.world();
+    Assets& assets = w.assets();
+    assets.modelProblem(r.model + "#" + r.node,
+                        "model " + assets.folder() + "/" + r.model + ": no node '" + r.node + "' (for '" +
+                            r.object().path() + "'); drawn as a placeholder box",
+                        w.log());
+}
+
+}  // namespace
 
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& c) {
     c.field("shape", &MeshRenderer::shape)
@@ -36,30 +74,19 @@
 
 void ModelRenderer::preload() {
     // The store keeps what it read, or why it could not, for awake() to find.
-    world().assets().model(model, world().log());
+    storedModel(*this);
 }
 
 void ModelRenderer::awake() {
-    Assets& assets = world().assets();
-    const Model* m = assets.model(model, world().log());
+    const Model* m = storedModel(*this);
     if (!m) return;
     if (node.empty()) {
-        // Node 0's subtree comes first, then that of each later node without a parent, so a file
-        // with several roots is taken whole. Parents -1, 0, -1, 2 give nodes 0, 1, 2, 3.
-        nodes_ = m->subtree(0);
-        for (std::size_t i = 1; i < m->nodes.size(); ++i)
-            if (m->nodes[i].parent < 0)
-                for (const int n : m->subtree(static_cast<int>(i))) nodes_.push_back(n);
+        nodes_ = wholeModel(*m);
         fromModel_ = glm::mat4(1.0f);
     } else {
         const int n = m->find(node);
         if (n < 0) {
-            // The key joins file and node, so many objects wanting the same absent node log one
-            // error, with the first object's path.
-            assets.modelProblem(model + "#" + node,
-                                "model " + assets.folder() + "/" + model + ": no node '" + node + "' (for '" +
-                                    object().path() + "'); drawn as a placeholder box",
-                                world().log());
+            reportMissingNode(*this);
             return;
         }
         nodes_ = m->subtree(n);
